The decorator tests for InputStream and OutputStream leave much of the forwarding contract unpinned. The only seek sent through a decorator is offset 0 from the start, so a base class that lost the offset or the mode would still pass. An OutputStream that owns its target, a decorator around another decorator, and a stream made from a null pointer are not tested either. Please extend the tests so that arguments, results, write failures and ownership are checked through both base classes. Every existing check must stay, and the engine itself must not change.

InputStream and OutputStream each do two jobs: they are abstract streams, and they are bases for decorators that own or borrow another stream. Their headers promise that every operation a subclass does not override is forwarded to the wrapped stream. Many decorators can rest on that promise without restating it, so the tests should be strict about it. At present they show that data gets through, but they say little about whether a call arrives unchanged.

The clearest gap is seek. The borrowed case calls borrowed.seek(0, InputStream::SEEK_FROM_START), expects true, and afterwards finds 6 bytes available on inner. A forwarding method that ignored both arguments and always moved to the start would satisfy those checks. Offset 0 and mode 0 are also the values that a mistake is most likely to produce by accident, so this one call proves little about the arguments.

A seek with a nonzero offset and another mode closes that hole in the existing test. The stream holds the six bytes "abcdef", so seek(-1, InputStream::SEEK_FROM_END) leaves exactly 1 byte available. If the offset were lost, 0 bytes would remain, and if the mode were lost, the clamped position would be 0 and 6 bytes would remain. I put this seek before the present one, so the stream still ends at position 0 and the later check for 6 bytes keeps its meaning.

An in-memory stream is still a weak witness, because it shows only the state after a call. It cannot show whether skip arrives as a skip or as a read into a scratch buffer, since both leave the same position. I therefore want a RecordingSource that notes each read, skip and seek as a short text with its arguments. Comparing the whole vector also catches a call that is made twice, dropped or reordered.

The answers matter as much as the arguments. RecordingSource returns fixed values that no sensible calculation in the base class would produce from the request. A read of 4 returns 2 and fills in "rr", a skip of 19 returns 17, and available returns 23. If a decorator computed or clamped a result itself, instead of passing on what the wrapped stream said, the numbers would differ at once.

Seek returns a bool, so a single successful call cannot tell a forwarded true from a constant one. RecordingSource has a seekable flag for that purpose. The check first sends seek(-5, InputStream::SEEK_FROM_END) and expects true, then clears the flag, sends seek(6, InputStream::SEEK_FROM_CURRENT) and expects false. The recorded entries are "seek -5 2" and "seek 6 1", because the header fixes the modes to the stdio numbering.

I considered extending ScriptedSource instead of adding a class. It serves a different question, namely how the filling constructor of ByteArrayInputStream reads, and its vectors hold only the requested and returned counts of reads. Mixing skips and seeks into it would blur the existing fill checks. A separate small class keeps both sets of expectations readable.

Borrowing and owning go through different constructors, but the forwarding they promise is the same. I put the sequence of calls into one helper, expectForwards, and run it once on a borrowed source and once on an owned one, so the two cases cannot drift apart. The difference between them then stands alone in each test. Borrowing leaves the reference count at 0, while owning raises it from 1 to 2 and brings it back to 1 when the wrapper ends.

Chains need a check of their own. If an outer decorator went straight to the innermost stream, an override in the middle would be bypassed without any error. The local Upper class suits this well: a plain InputStream around an Upper around "abcdef" should skip 2, then read 3 bytes as "CDE", with 1 byte left both on the outer stream and on inner. Had the middle layer been bypassed, the text would be "cde". The outer stream must also report the Upper as its embedded stream, and not inner.

I keep that chain inside the existing decorator test, since Upper is defined there and inner is back at position 0 by then. The outer object has to be a plain InputStream. Building an Upper directly from another Upper would pick the implicit copy constructor, which is deleted because InputStream forbids copying. The plain base class is also the better subject, because it overrides nothing and therefore shows the forwarding alone.

On the output side, the present test writes "hi" through a borrowed ByteArrayOutputStream and looks at the collected bytes. That cannot tell whether two writes arrive as two, because the bytes are simply joined. RecordingSink keeps each write as its own string, and the new test sends "abc" and then three bytes with a zero in the middle through two wrappers. The zero byte matters because a forwarding method that treated the data as a C string would cut it there.

Failures belong to the contract too, since write returns nothing and reports trouble only through IOException. RecordingSink can be set to full, and then it throws before storing anything. A wrapper must let that exception out, because a caller who sees no exception believes that the bytes are written. After full is cleared, the next write must arrive alone, which shows that the failed "x" is not kept and sent later. An owned sink gets the same reference count checks as an owned source.

Both headers also say that a null pointer makes a stand-alone stream. For InputStream that means the outcomes already checked for the default constructor: no embedded stream, a read of 0, a failed seek and a negative available. For OutputStream it means that write throws IOException. I use a named empty lang::Ptr in both places, because a temporary written inside the parentheses could be parsed as a function declaration. I leave out skip on a stand-alone stream, since neither the header nor the present checks settle its result.

The remaining work is small. Two present checks build a string from the begin and end of a ByteArrayOutputStream's data, so a contentOf overload for that class takes over the conversion while the expected values "abcde" and "hi" stay the same. The comment at the top of the file also has to introduce the two recording classes. All the expectations follow from the headers and from the checks that already stand, so the engine should need no change.

@@ -4,7 +4,9 @@
  * InputStream and OutputStream forwarding to an embedded stream. ScriptedSource stands in as the
  * source of a fill: it reports a chosen length or -1, hands out at most a set number of bytes per
  * read, and records each requested and each returned count, so the tests can see how the filling
- * constructor reads.
+ * constructor reads. RecordingSource and RecordingSink stand in as the stream behind a decorator:
+ * they note reads, skips, seeks and writes with their arguments, and RecordingSource answers with
+ * fixed values, so the tests can tell a forwarded call from one the decorator answers itself.
  */
 #include <io/ByteArrayInputStream.h>
 #include <io/ByteArrayOutputStream.h>
@@ -58,6 +60,73 @@
 	int m_piece;
 	int m_pos = 0;
 };
+
+/** A source that notes each call that moves it and answers with fixed values unrelated to the request. */
+class RecordingSource : public InputStream
+{
+public:
+	// Always delivers the two bytes "rr", so the buffer must have room for two.
+	int read(void* buffer, int count) override
+	{
+		calls.push_back("read " + std::to_string(count));
+		memcpy(buffer, "rr", 2);
+		return 2;
+	}
+	int skip(int count) override
+	{
+		calls.push_back("skip " + std::to_string(count));
+		return 17;
+	}
+	bool seek(int offset, SeekMode mode) override
+	{
+		calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(static_cast<int>(mode)));
+		return seekable;
+	}
+	int available() const override { return 23; }
+	std::string toString() const override { return "recording.bin"; }
+
+	// What seek answers.
+	bool seekable = true;
+	std::vector<std::string> calls;
+};
+
+/** A sink that keeps each write apart, and throws instead of storing while it is full. */
+class RecordingSink : public OutputStream
+{
+public:
+	void write(const void* data, int count) override
+	{
+		if (full)
+			throw IOException();
+		writes.push_back(std::string(static_cast<const char*>(data), count));
+	}
+	std::string toString() const override { return "recording.out"; }
+
+	bool full = false;
+	std::vector<std::string> writes;
+};
+
+/** Checks that wrapper hands its calls to source with the same arguments and returns source's answers. */
+void expectForwards(InputStream& wrapper, RecordingSource& source)
+{
+	char buf[4];
+	EXPECT_EQ(&source, wrapper.getEmbeddedStream());
+	EXPECT_EQ(2, wrapper.read(buf, 4));
+	EXPECT_EQ("rr", std::string(buf, 2));
+	EXPECT_EQ(17, wrapper.skip(19));
+	// Both answers of seek must come back, not only the successful one.
+	EXPECT_TRUE(wrapper.seek(-5, InputStream::SEEK_FROM_END));
+	source.seekable = false;
+	EXPECT_FALSE(wrapper.seek(6, InputStream::SEEK_FROM_CURRENT));
+	EXPECT_EQ((std::vector<std::string>{"read 4", "skip 19", "seek -5 2", "seek 6 1"}), source.calls);
+	EXPECT_EQ(23, wrapper.available());
+	EXPECT_EQ("recording.bin", wrapper.toString());
+}
+
+std::string contentOf(const ByteArrayOutputStream& s)
+{
+	return std::string(s.data().begin(), s.data().end());
+}
 
 std::string contentOf(const ByteArrayInputStream& s)
 {
@@ -272,10 +341,26 @@
 		EXPECT_EQ("ABC", std::string(buf, 3));
 		EXPECT_EQ(1, borrowed.skip(1));
 		EXPECT_EQ(2, borrowed.available());
+		// One byte before the end: a lost offset would leave 0 bytes, a lost mode 6.
+		EXPECT_TRUE(borrowed.seek(-1, InputStream::SEEK_FROM_END));
+		EXPECT_EQ(1, borrowed.available());
 		EXPECT_TRUE(borrowed.seek(0, InputStream::SEEK_FROM_START));
 		EXPECT_EQ("ByteArrayInputStream", borrowed.toString());
 	}
 	EXPECT_EQ(6, inner.available()); // the borrowed stream lives on
+	{
+		// A decorator around a decorator calls the next stream, not the innermost one, so the
+		// read override in between still acts.
+		Upper middle(inner);
+		InputStream outer(middle);
+		char buf[3];
+		EXPECT_EQ(&middle, outer.getEmbeddedStream());
+		EXPECT_EQ(2, outer.skip(2));
+		EXPECT_EQ(3, outer.read(buf, 3));
+		EXPECT_EQ("CDE", std::string(buf, 3));
+		EXPECT_EQ(1, outer.available());
+		EXPECT_EQ(1, inner.available());
+	}
 
 	lang::Ptr<ByteArrayInputStream> owned = new ByteArrayInputStream("xy", 2);
 	{
@@ -283,11 +368,32 @@
 		// The wrapper holds one reference besides owned, and gives it back when it ends, leaving
 		// 1.
 		EXPECT_EQ(2, owned->references());
+		EXPECT_EQ(owned.get(), wrapper->getEmbeddedStream());
 		char buf[2];
 		EXPECT_EQ(2, wrapper->read(buf, 2));
 		EXPECT_EQ("XY", std::string(buf, 2));
 	}
 	EXPECT_EQ(1, owned->references());
+}
+
+TEST(InputStream, ForwardsArgumentsAndResultsToABorrowedStream)
+{
+	RecordingSource source;
+	InputStream wrapper(source);
+	expectForwards(wrapper, source);
+	// Borrowing takes no reference.
+	EXPECT_EQ(0, source.references());
+}
+
+TEST(InputStream, ForwardsArgumentsAndResultsToAnOwnedStream)
+{
+	lang::Ptr<RecordingSource> source = new RecordingSource;
+	{
+		lang::Ptr<InputStream> wrapper = new InputStream(lang::Ptr<InputStream>(source));
+		EXPECT_EQ(2, source->references());
+		expectForwards(*wrapper, *source);
+	}
+	EXPECT_EQ(1, source->references());
 }
 
 TEST(InputStream, StandAloneWithoutOverridesReadsNothing)
@@ -299,6 +405,14 @@
 	EXPECT_EQ(0, s.read(buf, 4));
 	EXPECT_FALSE(s.seek(0, InputStream::SEEK_FROM_START));
 	EXPECT_LT(s.available(), 0);
+
+	// A null pointer makes the same kind of stream.
+	const lang::Ptr<InputStream> none;
+	InputStream hollow(none);
+	EXPECT_EQ(nullptr, hollow.getEmbeddedStream());
+	EXPECT_EQ(0, hollow.read(buf, 4));
+	EXPECT_FALSE(hollow.seek(0, InputStream::SEEK_FROM_START));
+	EXPECT_LT(hollow.available(), 0);
 }
 
 TEST(ByteArrayOutputStream, AppendsEverythingWritten)
@@ -310,7 +424,7 @@
 	s.write("abc", 3);
 	s.write("zzz", 0);
 	s.write("de", 2);
-	EXPECT_EQ("abcde", std::string(s.data().begin(), s.data().end()));
+	EXPECT_EQ("abcde", contentOf(s));
 	EXPECT_EQ("ByteArrayOutputStream", s.toString());
 }
 
@@ -319,11 +433,49 @@
 	ByteArrayOutputStream sink;
 	OutputStream wrapper(sink);
 	wrapper.write("hi", 2);
-	EXPECT_EQ("hi", std::string(sink.data().begin(), sink.data().end()));
+	EXPECT_EQ("hi", contentOf(sink));
+	EXPECT_EQ(&sink, wrapper.getEmbeddedStream());
 	EXPECT_EQ("ByteArrayOutputStream", wrapper.toString());
 
 	// A stand-alone OutputStream has nowhere to write, so write throws IOException, while a
 	// stand-alone InputStream read just returns 0.
 	OutputStream nowhere;
 	EXPECT_THROW(nowhere.write("x", 1), IOException);
-}
+
+	// A null pointer makes the same kind of stream.
+	const lang::Ptr<OutputStream> none;
+	OutputStream hollow(none);
+	EXPECT_EQ(nullptr, hollow.getEmbeddedStream());
+	EXPECT_THROW(hollow.write("x", 1), IOException);
+}
+
+TEST(OutputStream, ChainPassesEachWriteOnUnchanged)
+{
+	RecordingSink sink;
+	OutputStream middle(sink);
+	OutputStream outer(middle);
+	EXPECT_EQ(&middle, outer.getEmbeddedStream());
+	outer.write("abc", 3);
+	// The count decides the length, not the zero byte inside.
+	outer.write("d\0e", 3);
+	EXPECT_EQ((std::vector<std::string>{"abc", std::string("d\0e", 3)}), sink.writes);
+	EXPECT_EQ("recording.out", outer.toString());
+	EXPECT_EQ(0, sink.references());
+}
+
+TEST(OutputStream, OwnedTargetIsHeldAndItsFailuresComeThrough)
+{
+	lang::Ptr<RecordingSink> sink = new RecordingSink;
+	{
+		lang::Ptr<OutputStream> wrapper = new OutputStream(lang::Ptr<OutputStream>(sink));
+		EXPECT_EQ(2, sink->references());
+		EXPECT_EQ(sink.get(), wrapper->getEmbeddedStream());
+		sink->full = true;
+		EXPECT_THROW(wrapper->write("x", 1), IOException);
+		// The failed write is not kept and sent later.
+		sink->full = false;
+		wrapper->write("y", 1);
+	}
+	EXPECT_EQ(1, sink->references());
+	EXPECT_EQ(std::vector<std::string>{"y"}, sink->writes);
+}
